The window journey test answers the removal questions with Ok and hands over its link with the download setting at 1. A removal that ignores the user's refusal, or a finished download that reaches the phone although the setting says never, would pass unnoticed.

Extend the journey so that the user first declines removing a video from the phone and from My collection, and nothing is lost. Also cover a download kept off the phone by the setting and copied there later with its storage button. The download setting must return to asking even when a check fails halfway.

The journey covers one answer at each point where the user has a choice. The storage button for the phone is clicked, its question is answered with Ok, and the file goes. The button for My collection is treated the same way. The handed-over link is downloaded with `Settings::setDownloadToPhone(1)`, so the copy to the phone follows by itself. The opposite choices are missing, and for removals they matter most, because a mistake there costs the user a file.

The gap is easy to see by imagining a broken button. Suppose the phone button of `trip1.mp4` shows its question, ignores the result and always starts the removal. Under the present lines the test passes: the question appears, `user->finished()` is true, and the file disappears from the card as expected. A test that only confirms cannot tell asking from announcing.

With the new lines the same broken button fails. The question is declined first, the tasks are awaited, and `trip1.mp4` has to be on the card still. Waiting for the tasks before looking at the disk is important here: if a removal starts wrongly, it gets time to finish, and the check then finds the file missing instead of racing it.

To decline, I need a counterpart to `confirm`. I could give `confirm` a button name, but its tick option and its Ok click belong together, and a function called `confirm` that cancels reads badly. A separate `decline` is clearer where it is called. It records the text of the message and presses Escape. The message dialog documents Escape as Cancel, even for a dialog without a Cancel button, so the helper does not depend on which buttons the question has.

`decline` always takes the list of texts, unlike `confirm`, where the list is optional. Both new callers check that exactly one question was asked, and the phone case also checks that it names `trip1`. Without the text, a declined message of some other kind could satisfy the test.

After the refused phone removal I check more than the file on the card. The collection file must still exist, the row must still be found by its id with location `Both`, and `phoneAction()` must still be 3, which is the removal. The following block then clicks that same button and confirms. So the sequence also shows that a refusal does not leave the button unable to ask again.

The refusal for My collection comes after the phone copy has gone, which is the point where the PC file is the only copy. Here the file, the catalogue entry and the row must remain, and the location must stay `PcOnly`. The confirmed removal that follows is unchanged and still expects the row to disappear with the file.

For the download, the present test sets the choice to 1 and titles the file Parade. I want the same path with 0, which the settings describe as never copying a finished download. Most of the steps are identical: serve a clip, hand over the link, wait for context 3, wait for the download, find the row. A second test function would repeat them all, so I give the existing one two data rows and keep a single branch for what differs.

With the row "Parade" and 1, the test behaves as it does now: `Parade.mp4` arrives in the collection, the copy task runs, and the file appears on the card. With the row "Picnic" and 0, `Picnic.mp4` arrives in the collection and the card must not have it once the tasks have finished. The present lines never reach that second state, because the value 1 is fixed.

In the second row the user then changes their mind. The test switches to My collection, finds the row, expects `PcOnly` and a phone action of 5, which stands for copying there, and clicks the button. From there both rows join again: the file must be on the card and the location must be `Both`. I also check the collection file once more at the end, so that a copy which moves the file instead would be caught.

Two details keep the rows independent. The collection folder is shared by all tests in the file, so each row needs a title of its own; a second Parade would meet the first one's file and probably be saved under another name. The served clip is named after the row as well, so that no clip has to be made over an existing one. The phone is not a concern, because `init` makes a new one for every data row.

The copy by storage button overwrites nothing, so it should ask nothing. The notice about videos for the phone could still get in the way when this test is run alone, since the setting that silences it is otherwise turned off by the scan test. I therefore switch the notice off explicitly, and after the click I check that no message is showing.

Restoring the download setting needs a better place. Today `Settings::setDownloadToPhone(-1)` is the last statement of the test, and a failing `QVERIFY` returns before it. The value 1 would then remain stored for the next test, and with two rows the value 0 could remain as well. Moving the reset into `cleanup` makes it run after each test function and each data row, whether or not the checks passed, so one failure does not change the conditions of the next test.

I leave out the third download choice, -1, which asks each time. Its question belongs to the download side and probably uses a dialog of its own, so neither `confirm` nor `decline` can be assumed to answer it. The cases here rest on the storage buttons' documented actions and on the settings' documented values. The one thing to confirm when running them is that a task manager without any tasks reports `allFinished()`, since in the "Picnic" row there is probably no task before the button is clicked.

@@ -1,8 +1,9 @@
 // The whole job through the real window, as a user does it: scan a folder of
 // real clips, convert and copy two of them to a folder phone, remove one from
-// the phone and from My collection with its storage buttons, take a download
-// handed over by a second start into My collection and onto the phone, and
-// open a video whose file has gone.
+// the phone and from My collection with its storage buttons (declining each
+// question first), take a download handed over by a second start into My
+// collection and onto the phone, at once or later with its storage button,
+// and open a video whose file has gone.
 
 #include "commandfixture.h"
 
@@ -47,6 +48,19 @@
     });
 }
 
+// Answers the next message with Escape, which is Cancel in every message dialog.
+std::unique_ptr<User> decline(QStringList *texts)
+{
+    return std::make_unique<User>([texts] {
+        CMessageDialog *dialog = shownMessage();
+        if (!dialog)
+            return false;
+        *texts << messageText(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    });
+}
+
 bool waitForTasks(const CVideoTransferWindow &window)
 {
     // Conversions can take long, so tasks get up to three minutes to finish.
@@ -82,7 +96,12 @@
                            QStringLiteral("16"), s_memoryAndCard);
     }
 
-    void cleanup() { m_phones.reset(); }
+    void cleanup()
+    {
+        // Back to asking each time, also after a test that failed halfway.
+        Settings::setDownloadToPhone(-1);
+        m_phones.reset();
+    }
 
     void scanConvertCopyAndRemove()
     {
@@ -159,6 +178,26 @@
         StorageBtns *buttons = collection->storageButtons(row);
         QVERIFY(buttons);
         QCOMPARE(buttons->phoneAction(), 3);
+        // Declined first: both copies stay, and the button still stands for the removal.
+        {
+            QStringList questions;
+            const auto user = decline(&questions);
+            QTest::mouseClick(buttons->phoneButton(), Qt::LeftButton);
+            QVERIFY(user->finished());
+            QCOMPARE(questions.size(), 1);
+            QVERIFY2(questions.first().contains(QStringLiteral("Are you sure you want to delete 'trip1")),
+                     qPrintable(questions.first()));
+        }
+        // A removal started in spite of the answer would be done by the time the tasks are.
+        QVERIFY(waitForTasks(*window));
+        QVERIFY(QFile::exists(card() + QStringLiteral("/trip1.mp4")));
+        QVERIFY(QFile::exists(home(QStringLiteral("collection/trip1.mp4"))));
+        row = collection->rowOf(id);
+        QVERIFY(row);
+        QCOMPARE(row->fileItem()->location(), FileItem::Both);
+        buttons = collection->storageButtons(row);
+        QCOMPARE(buttons->phoneAction(), 3);
+        // Then confirmed: the copy on the phone goes.
         {
             QStringList questions;
             const auto user = confirm(&questions);
@@ -176,6 +215,21 @@
         QCOMPARE(collection->storageButtons(row)->phoneAction(), 5);
         QCOMPARE(collection->storageButtons(row)->phoneButton()->toolTip(), QStringLiteral("Copy to Phone"));
 
+        // Declining the removal from My collection keeps the file, its catalogue entry and its row.
+        {
+            QStringList questions;
+            const auto user = decline(&questions);
+            QTest::mouseClick(collection->storageButtons(row)->pcButton(), Qt::LeftButton);
+            QVERIFY(user->finished());
+            QCOMPARE(questions.size(), 1);
+        }
+        QVERIFY(waitForTasks(*window));
+        QVERIFY(QFile::exists(home(QStringLiteral("collection/trip1.mp4"))));
+        QVERIFY(Catalogue::instance().myCollection.find(id));
+        row = collection->rowOf(id);
+        QVERIFY(row);
+        QCOMPARE(row->fileItem()->location(), FileItem::PcOnly);
+
         // And from My collection: the row goes with the file.
         buttons = collection->storageButtons(row);
         {
@@ -190,9 +244,22 @@
         QVERIFY(!Catalogue::instance().myCollection.find(id));
     }
 
+    void aHandedOverLinkEndsInMyCollectionAndOnThePhone_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("downloadToPhone");
+        // 1 copies the finished download to the phone; 0 leaves that to the storage button.
+        QTest::newRow("copied at once") << QStringLiteral("Parade") << 1;
+        QTest::newRow("copied later") << QStringLiteral("Picnic") << 0;
+    }
+
     void aHandedOverLinkEndsInMyCollectionAndOnThePhone()
     {
-        const QString clipPath = home(QStringLiteral("served/parade.mp4"));
+        QFETCH(QString, title);
+        QFETCH(int, downloadToPhone);
+        // Each row has a file name of its own, because the collection folder is shared.
+        const QString name = title + QStringLiteral(".mp4");
+        const QString clipPath = home(QStringLiteral("served/") + name);
         QDir().mkpath(QFileInfo(clipPath).absolutePath());
         QVERIFY(MediaClips::make(clipPath));
         QFile clip(clipPath);
@@ -200,28 +267,48 @@
         TestSupport::HttpTestServer server;
         // The clip is served by a local HTTP server at /parade.
         server.route("/parade", TestSupport::HttpResponse::withBody(clip.readAll()));
-        Settings::setDownloadToPhone(1);
+        Settings::setDownloadToPhone(downloadToPhone);
+        // With the notice off, the storage button's copy starts without a message.
+        Settings::setOptimizedForPhoneNotify(false);
         const auto window = openWindow();
         QTRY_COMPARE(window->form()->comboBox_Phones->count(), 1);
         QTRY_VERIFY(!window->isCollectionBuilding());
 
-        // The test expects the downloaded file to be named after itemTitle, as Parade.mp4.
+        // The test expects the downloaded file to be named after itemTitle, with .mp4 added.
         const QString link = QStringLiteral("TMK://") + QString::fromLatin1(server.base())
-                             + QStringLiteral("/parade?id=3&itemTitle=Parade");
+                             + QStringLiteral("/parade?id=3&itemTitle=") + title;
         // handOver receives the link with the marker, as it would from a second start.
         QVERIFY(window->handOver(HandOverServer::HandOverMarker, link.toLocal8Bit()));
         QTRY_COMPARE(window->currentContext(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(window->downloadManager()->allFinished(), 60000);
-        QTRY_VERIFY(window->myCollectionView()->rowNamed(QStringLiteral("Parade.mp4")));
-        QVERIFY(QFile::exists(home(QStringLiteral("collection/Parade.mp4"))));
+        MyCollectionView *collection = window->myCollectionView();
+        QTRY_VERIFY(collection->rowNamed(name));
+        const QString collected = home(QStringLiteral("collection/") + name);
+        QVERIFY(QFile::exists(collected));
         // After the download, copying to the phone runs as a task, so tasks are awaited before the
         // card is checked.
         QVERIFY(waitForTasks(*window));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(card() + QStringLiteral("/Parade.mp4")), 60000);
-        QTRY_COMPARE(window->myCollectionView()->rowNamed(QStringLiteral("Parade.mp4"))->fileItem()->location(),
-                     FileItem::Both);
-        // The download setting is set back to -1 for the tests that follow.
-        Settings::setDownloadToPhone(-1);
+        const QString onCard = card() + QLatin1Char('/') + name;
+        if (downloadToPhone == 0) {
+            // The download stayed off the phone, and its row offers the copy.
+            QVERIFY(!QFile::exists(onCard));
+            window->form()->pushButtonMyCollection->click();
+            QTRY_VERIFY(!window->isCollectionBuilding());
+            QTRY_VERIFY(collection->rowNamed(name));
+            TreeItem *row = collection->rowNamed(name);
+            QCOMPARE(row->fileItem()->location(), FileItem::PcOnly);
+            collection->scrollToItem(row);
+            StorageBtns *buttons = collection->storageButtons(row);
+            QVERIFY(buttons);
+            QCOMPARE(buttons->phoneAction(), 5);
+            QTest::mouseClick(buttons->phoneButton(), Qt::LeftButton);
+            QVERIFY(!CMessageDialog::isShowing());
+            QVERIFY(waitForTasks(*window));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(onCard), 60000);
+        QTRY_COMPARE(collection->rowNamed(name)->fileItem()->location(), FileItem::Both);
+        // The copy to the phone leaves the file in My collection.
+        QVERIFY(QFile::exists(collected));
     }
 
     void openingAVideoWhoseFileHasGone()
